The benchmark prints the median of the rounds' A/B ratios, but nothing shows how far those ratios scatter. On a shared machine, a reader cannot tell a ratio of 1.02 that is a real difference from one that is noise. Add an option, `-i`, that also prints a 95 % confidence interval for the median ratio of the figures and for that of the CPU times. With it, neither command should always run first, since a steady effect of order would pass for a difference. Refuse too few rounds for that confidence. Without `-i`, behaviour and output stay the same.

The program reduces every round to two ratios, A's figure over B's and A's CPU time over B's, stored in `v[4]` and `v[5]`. At the end it prints one median for each column, followed by A's peak memory. The individual ratios are then lost. Somebody who reads 1.02 as the first number does not learn whether the rounds lay between 1.01 and 1.03 or between 0.7 and 1.4, and those two cases call for opposite conclusions.

I want the interval to suit the statistic that is already printed. A mean with a standard error would describe a different quantity, and a single disturbed round on a busy machine could dominate it. That is probably why the program uses medians in the first place. There is an interval for the median that needs no assumption about the distribution: each ratio lies below the true median with chance one half, so the number of ratios below it is binomial. The ends of the interval are then simply two of the sorted ratios, chosen by rank.

The rank comes from a short loop. It starts with the chance that no value lies below the median, which is one half to the power of the number of rounds. It then adds the chances of one value, two values and so on while the sum stays at or below 0.025. The last count that still fits is the number of sorted values to pass over at each end. With 0.025 allowed at either end, the confidence is at least 95 %, and usually somewhat more because ranks are whole numbers.

Floating point is safe here without the maths library. The largest permitted number of rounds is 1000, and two to the power of minus 1000 is about 9.3e-302, which is still a normal `double`. The halving loop therefore never reaches zero, and every later chance follows from the previous one by a multiplication and a division. The loop also ends for any count, because the sum of the chances passes 0.025 long before the middle of the distribution.

Small counts need a rule. With five rounds, the chance that all ratios lie on one given side is 1/32, or 0.03125, which already exceeds 0.025, so even the smallest and greatest ratios do not enclose the median with 95 % confidence. With six rounds the chance is 1/64, or 0.015625, and they do. Printing the range of five rounds under the name of a 95 % interval would be wrong, so `-i` with fewer than six rounds exits with status 2 and a message that states the minimum. The check runs before any command starts, so nobody waits for a measurement that cannot be reported.

Take six rounds whose figure ratios are 0.97, 0.99, 1.01, 1.03, 1.04 and 1.08. Today the first number printed is 1.02, which suggests that A's figure is two per cent higher, and nothing on the line contradicts that. With `-i` the first line still begins with 1.02, and the second line begins with `0.97 1.08`. The interval contains 1, so the honest conclusion is that these six rounds do not show a difference.

With 20 rounds the interval no longer has to reach the extremes. The chance of at most five values below the median is 21700/1048576, about 0.0207, while at most six gives about 0.058. Five values are therefore passed over at each end, and the printed ends are the sixth and the fifteenth of the sorted ratios. One or two disturbed rounds cannot move the interval to their own extreme values, which matches the way the median itself behaves.

An interval only measures scatter, and this leads to the second part of the change. The inner loop runs A and then B in every round. If running second gives a steady advantage, for example through a warmer cache, every ratio shifts the same way and the interval becomes narrow around a wrong value. That would be worse than printing no interval, because it looks certain. With `-i`, B therefore runs first in every second round, so an effect of order pushes neighbouring ratios in opposite directions and widens the interval instead.

I considered swapping the order in all cases. That would change how existing measurements are taken, and their results might no longer compare with earlier ones, so the swap belongs to `-i` alone. Results are stored by the command's index `c` and not by its turn, so `v[0]` and `v[2]` remain A's whichever command runs first, and the ratios remain A over B. The `own` case also depends on `c`, so only B is ever run as `to_null` there.

The option is recognised only as the very first argument, and `argc` and `argv` are then moved along by one. All the later positions, such as `argv[3]` for HOW and `argv + 4` for A, keep their meaning without being renumbered. No working command line changes its meaning: today a first argument of `-i` goes through `atoi`, gives zero rounds and ends in the usage message. An `-i` that belongs to A or B comes later on the line and is passed through to that command.

The interval goes on a second line of its own, so the first line keeps its seven fields and a script that reads only that line works with the option as well. The second line holds four numbers: lower and upper end for the figures, then lower and upper end for the CPU times. I print them with four significant digits, because three would often round both ends of a tight interval near 1 to the same text. `median` sorts its array in place, so the ratios are already in order when the ends are picked, and a comment should record that dependency.

A test should pin the ranks first: zero values passed over for 6 rounds, one for 9 and five for 20. It should check that `-i` with 5 rounds exits with 2 before running anything, and that 6 rounds are accepted. With commands that record their calls, it should see the order A B, B A, A B under `-i` and A B in every round without it. Finally, a run without `-i` should print exactly one line of seven fields.

@@ -1,9 +1,15 @@
-/* alternate ROUNDS IN HOW COMMAND-A... -- COMMAND-B...: the benchmark's one
- * way of measuring. Runs the two commands in turn, ROUNDS times each, with
+/* alternate [-i] ROUNDS IN HOW COMMAND-A... -- COMMAND-B...: the benchmark's
+ * one way of measuring. Runs the two commands in turn, ROUNDS times each, with
  * standard input from IN, so that both meet the same moments of a shared
  * machine. Prints the median of the rounds' ratios A/B of their figures and
  * of their CPU times (user and system), then, for scale, the medians of A's
  * and B's figures and CPU times, and A's largest peak resident memory in KiB.
+ * With -i, a second line tells a difference from the machine's noise: the lower
+ * and upper end of a 95 % confidence interval for the median ratio of the
+ * figures, then the same for the CPU times. An interval that contains 1 shows
+ * no difference. B then runs first in every second round, so that an effect of
+ * the order widens the intervals instead of shifting them. Needs 6 rounds or
+ * more, as fewer cannot give that confidence.
  * HOW says where standard output goes, and what the figure is:
  *   null  to /dev/null; the wall time in seconds
  *   pipe  into a pipe that this program empties; the wall time
@@ -23,6 +29,10 @@
 #include <unistd.h>
 
 enum { to_null, to_pipe, rate, own, max_rounds = 1000 };
+
+/* The fewest rounds whose least and greatest ratio enclose the true median with
+ * 95 % confidence: all lie on the same side of it with a chance of 2 / 2^6. */
+enum { interval_rounds = 6 };
 
 static double now(void) {
     struct timespec t;
@@ -81,13 +91,39 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* How many of COUNT sorted values to pass over at each end, so that the next two
+ * enclose the true median with at least 95 % confidence. Whatever the values'
+ * distribution, each lies below the median with a chance of 1/2, so the number
+ * that do is binomial; each end may miss the median in 2.5 % of all cases.
+ * COUNT is at least interval_rounds. */
+static int passed_over(int count) {
+    /* The chances that exactly, and that fewer than, BELOW values lie below the median */
+    double exactly = 1, fewer = 0;
+    int below = 0;
+    for (int i = 0; i < count; i++) exactly /= 2;
+    while (fewer + exactly <= 0.025) {
+        fewer += exactly;
+        exactly *= (double)(count - below) / (below + 1);
+        below++;
+    }
+    return below - 1;
+}
+
 int main(int argc, char** argv) {
     static const char* const hows[] = {"null", "pipe", "rate", "own"};
+    /* Step over the option, so that the other arguments keep their places. */
+    const int interval = argc > 1 && strcmp(argv[1], "-i") == 0;
+    argc -= interval;
+    argv += interval;
     int rounds = argc > 3 ? atoi(argv[1]) : 0, how = 0, split = 4;
     while (rounds > 0 && how < 4 && strcmp(argv[3], hows[how]) != 0) how++;
     while (split < argc && strcmp(argv[split], "--") != 0) split++;
     if (rounds < 1 || rounds > max_rounds || how == 4 || split == 4 || split >= argc - 1) {
-        fprintf(stderr, "usage: alternate ROUNDS IN null|pipe|rate|own A... -- B...\n");
+        fprintf(stderr, "usage: alternate [-i] ROUNDS IN null|pipe|rate|own A... -- B...\n");
+        return 2;
+    }
+    if (interval && rounds < interval_rounds) {
+        fprintf(stderr, "alternate: -i needs at least %d rounds\n", interval_rounds);
         return 2;
     }
     argv[split] = NULL;
@@ -96,7 +132,9 @@
     static double v[6][max_rounds];
     long memory[2] = {0, 0};
     for (int i = 0; i < rounds; i++) {
-        for (int c = 0; c < 2; c++) {
+        for (int turn = 0; turn < 2; turn++) {
+            /* A is command 0 and runs first, except in every second round with -i. */
+            const int c = interval && i % 2 == 1 ? 1 - turn : turn;
             const int its_how = how == own && c == 1 ? to_null : how;
             if (!run(commands[c], argv[2], its_how, &v[c][i], &v[2 + c][i], &memory[c])) {
                 fprintf(stderr, "alternate: %s failed\n", commands[c][0]);
@@ -108,5 +146,11 @@
     }
     for (int k = 0; k < 6; k++) printf(k < 2 ? "%.3g " : "%.4g ", median(v[(k + 4) % 6], rounds));
     printf("%ld\n", memory[0]);
+    if (interval) {
+        /* median() has left the ratios sorted, so the ends are found by their rank. */
+        const int low = passed_over(rounds), high = rounds - 1 - low;
+        printf("%.4g %.4g ", v[4][low], v[4][high]);
+        printf("%.4g %.4g\n", v[5][low], v[5][high]);
+    }
     return 0;
 }
